The stream tests never call `align`, so a fault in how it drops the rest of a partly read bit-field byte would go unnoticed. Cover it after a partial byte, and where no bits are pending, so that bit fields following an alignment stay trustworthy.

`stream` declares `align` publicly as the way to drop the rest of a partly read bit-field byte, but no check exercises it directly. The neighbouring table case reaches a fresh byte by way of `read_u8`, which says nothing about an explicit `align` between two bit reads. If `align` did nothing, a bit field after it would silently start in the middle of the old byte.

The first case fits the existing table, because its outcome is a single number. The input bytes matter here. With 0xB6, the bit after the leading 101 is 1, and the top bit of a following 0x80 is also 1, so a broken `align` would still pass. I use 0xA0 followed by 0x80 instead. After `read_uint(3)`, a plain `read_uint(1)` gives 0 from 0xA0, while the same read after `align` gives 1 from 0x80. The expected value of 1 therefore separates the two behaviours.

The opposite fault is an `align` that skips a byte although no bits are pending. That needs the position as well as the value, so I give it a small test of its own rather than stretching a table entry that returns one double. With the bytes 0x01, 0xA0 and 0x80, `read_u8` uses up the first byte, and `align` must then leave 0xA0 in place, so `read_uint(3)` gives 5. An `align` that always skipped a byte would make that read return 4, from 0x80. Two further calls to `align` must act as one: the position is 2, and the next bit is the top bit of 0x80, which is 1.

I compare the position only after `align`, when no partly used byte remains, so the expected 2 does not depend on how pending bits are counted. The reader itself stays as it is, since these checks only pin down what the declaration of `align` already promises. `align` at the end of the input is left out, because reads there give zeros and would not tell a working `align` from a broken one.

@@ -78,6 +78,16 @@
               // The byte 0x01 is fully used, so the next bit is the top one of 0x80. A bit taken
               // from the old byte's top would be 0.
               s.read_u8();
+              return s.read_uint(1);
+          },
+          1 },
+        { "align drops the rest of a partial byte",
+          { 0xA0, 0x80 },
+          [](stream& s) {
+              // The bit after the leading 101 is clear and the top bit of 0x80 is set, so a 1 can
+              // only come from the second byte.
+              s.read_uint(3);
+              s.align();
               return s.read_uint(1);
           },
           1 },
@@ -166,6 +176,20 @@
     }
 }
 
+TEST(SwfStream, AlignWithoutPendingBitsDropsNothing)
+{
+    MemoryFile file({ 0x01, 0xA0, 0x80 });
+    stream s(file.file());
+    s.read_u8();
+    s.align();
+    EXPECT_EQ(5, s.read_uint(3));
+    // The first call drops the rest of 0xA0; the second must not skip 0x80 as well.
+    s.align();
+    s.align();
+    EXPECT_EQ(2, s.get_position());
+    EXPECT_EQ(1, s.read_uint(1));
+}
+
 TEST(SwfStream, ReadsStrings)
 {
     struct StringCase
